Bitrates pair with rendition names by position, and a wrong pairing goes unnoticed today. Surplus bitrates are dropped silently. A name without a bitrate quietly takes its default even though the caller gave bitrates for others. A list in the wrong order can give a large frame fewer bits than a small one.

When the caller gives bitrates, the job's log should warn about surplus ones and about a made rendition that gets fewer bits than a smaller made one. It should also mention each made rendition that falls back to its default. The planned renditions and their bitrates must stay as they are.

`plan_renditions` takes the bitrate of the rendition at position `i` from `request.bitrates[i]` when that position exists, and from `rung->default_bitrate` otherwise. That is the whole treatment of the caller's bitrates. The loop runs over `request.renditions`, so a bitrate beyond the last name is never read, and nobody is told. Unknown and repeated names already produce a warning here, so the bitrates are the half of the request that can be wrong in silence.

The costly mistake is the order. Take renditions `480p` and `1080p` with bitrates 5000000 and 1400000, typed by someone who thinks of bitrates from the largest down. The present lines give `480p` 5000000 and `1080p` 1400000 and log nothing about it. The job then succeeds, and a player that picks variants by bandwidth probably moves to the smaller picture as its connection improves. With the new check, and both renditions made, the log gains one warning that names `1080p` with its frame and 1400000 bit/s, and `480p` with its frame and 5000000 bit/s. It also suggests checking the order of the list.

The count is the other mistake. With the names `720p` and `480p` and three bitrates, the third is ignored today without a word; now there is a warning that reads "More bitrates (3) than renditions (2)". With the same names and the single bitrate 3000000, `480p` takes its rung's default today, also without a word. That is documented behaviour, so I report it as INFO rather than as a warning, and I state the value it gets.

I only report, and do not repair. Sorting the bitrates to match the frame sizes would fix the example above, but it would break the documented pairing by position and override a caller who wants an unusual ladder on purpose. Refusing the request would turn jobs that run today into failures. A log line leaves `rendition.bitrate` with exactly the value it has now and still puts the problem where someone will look for it.

The order has to be judged on the planned frames, not on the names or on the request. A rendition whose `skip_reason` is set is never made, so comparing against it would warn about something absent from the package. The frame sizes are also only settled once `size_rendition` has run. So the comparison happens after the loop, over the finished plan, and ignores skipped entries on both sides. I compare frames by pixel count, which works for portrait and landscape pictures alike, and compute it in `int64_t` so that the product of the two sides has room.

Both comparisons are strict. Two renditions with equal bitrates give no warning, because a caller may choose a flat ladder and the larger frame then has no fewer bits. Two frames with the same number of pixels are not compared either, since neither is the smaller one. For each larger rendition I log at most one warning, against the smaller one with the highest bitrate. A fully reversed list of three therefore gives two warnings rather than one for each of its three pairs.

None of this applies when `request.bitrates` is empty. Every rendition then takes its default, which is the ordinary case, and a line per rendition would be noise. The surplus check cannot fire on an empty list, while the order check and the default message test for it explicitly. When some bitrates are given and others fall back, the order check still runs over the mixture. A low explicit bitrate for a large frame beside a higher default for a small one is just as suspicious, and the caller has even less chance of spotting it.

The message about a default belongs in the loop, because only there is it known whether the position had a bitrate. It comes after the unknown and duplicate checks, so a name that is dropped there does not produce it. It is also the alternative to the "Skipping" line, so a rendition left out for its size is not said to use a default bitrate. The surplus warning comes before the loop, since it concerns the request as a whole.

The driver calls `plan_audio_renditions` after `plan_renditions`, so the audio renditions are not in the plan when the bitrates are compared. That is right, because they have no frame and their bitrate is not the caller's. If each part of a split job plans its renditions through the same function, which I think is probable, these lines repeat per part, just as the warning for an unknown name would.

A test should pin down the example above with a source large enough for both frames: one warning that names both renditions, and bitrates in the plan that still follow the positions. Further cases are equal bitrates, an empty list, and a reversed pair in which one side is skipped for its size; none of these should log an order warning. A list that is too long should give exactly one surplus warning. A list that is too short should give one INFO line for each made rendition without a bitrate of its own.

@@ -16,6 +16,19 @@
         if (planned.name == name)
             return true;
     return false;
+}
+
+std::string bitrate_text(int32_t bitrate) {
+    return std::to_string(bitrate) + " bit/s";
+}
+
+// Bitrates pair with names by position: those past the last name go nowhere.
+void report_spare_bitrates(const EncodeRequest& request, JobLog& log) {
+    if (request.bitrates.size() <= request.renditions.size())
+        return;
+    log_message(log, LOG_WARN,
+                "More bitrates (" + std::to_string(request.bitrates.size()) + ") than renditions (" +
+                    std::to_string(request.renditions.size()) + "): the ones left over are not used.");
 }
 
 // The smallest of the known names requested: made even when its frame would
@@ -60,6 +73,35 @@
     return whole + (whole & 1);
 }
 
+int64_t frame_pixels(const Rendition& rendition) {
+    return int64_t{rendition.width} * rendition.height;
+}
+
+// A larger frame given fewer bits than a smaller one: most likely bitrates
+// listed in another order than the names. One warning per larger rendition,
+// against the smaller one with the most bits; skipped renditions don't count.
+void report_bitrate_order(const std::vector<Rendition>& plan, JobLog& log) {
+    for (const Rendition& larger : plan) {
+        if (!larger.skip_reason.empty())
+            continue;
+        const Rendition* richest = nullptr;
+        for (const Rendition& other : plan) {
+            if (!other.skip_reason.empty() || frame_pixels(other) >= frame_pixels(larger) ||
+                other.bitrate <= larger.bitrate)
+                continue;
+            if (!richest || other.bitrate > richest->bitrate)
+                richest = &other;
+        }
+        if (richest)
+            log_message(log, LOG_WARN,
+                        larger.name + " (" + size_text({larger.width, larger.height}) + ") gets " +
+                            bitrate_text(larger.bitrate) + ", less than the smaller " +
+                            richest->name + " (" + size_text({richest->width, richest->height}) +
+                            ") with " + bitrate_text(richest->bitrate) +
+                            ": check that the bitrates are in the order of the renditions.");
+    }
+}
+
 } // namespace
 
 std::string size_text(FrameSize size) {
@@ -72,6 +114,7 @@
     const RenditionRung* smallest = smallest_requested(request);
     std::vector<Rendition> plan;
     plan.reserve(request.renditions.size());
+    report_spare_bitrates(request, log);
     for (std::size_t i = 0; i < request.renditions.size(); ++i) {
         const std::string& name = request.renditions[i];
         const RenditionRung* rung = find_rendition(name);
@@ -86,15 +129,22 @@
         }
         Rendition rendition;
         rendition.name = name;
-        rendition.bitrate =
-            i < request.bitrates.size() ? request.bitrates[i] : rung->default_bitrate;
+        const bool paired = i < request.bitrates.size();
+        rendition.bitrate = paired ? request.bitrates[i] : rung->default_bitrate;
         rendition.playlist_path = directory + name + ".m3u8";
         rendition.clock = clock;
         size_rendition(rendition, *rung, request, source, smallest);
         if (!rendition.skip_reason.empty())
             log_message(log, LOG_INFO, "Skipping " + name + ": " + rendition.skip_reason + ".");
+        else if (!paired && !request.bitrates.empty())
+            log_message(log, LOG_INFO,
+                        "No bitrate given for " + name + ": using its default, " +
+                            bitrate_text(rendition.bitrate) + ".");
         plan.push_back(std::move(rendition));
     }
+    // Without bitrates of the caller's there is no order to get wrong.
+    if (!request.bitrates.empty())
+        report_bitrate_order(plan, log);
     return plan;
 }
 
